The UI model tests say little about what a dialog tells the view that shows it. The counting view ignores requests to raise the window and discards which control changed, so a dialog that raised nothing or reported the wrong control would still pass. Please cover raising an open dialog, the view going away when the dialog closes, and changes arriving for the right control, including during a list batch and while updates are locked. A failed opening in the view tests must not leave its view factory installed for later tests.

CountingView is the only stand-in for a real window in these tests, and it observes one thing: how often Changed is called. Its Raise has an empty body, and Changed takes an unnamed CWnd* that it throws away. IDialogView has just these two notifications, so the tests can see half of the interface and only a number from that half.

That leaves two kinds of regression unnoticed. If DisplayDialog on an open dialog stopped raising the view, nothing recorded by CountingView would differ. If a control reported its change under another control's pointer, the count would still go up by the same amount. A real view that redraws only the control it is told about would then show stale content, while the tests stayed green.

The set-up in the two view tests has a weakness of its own. Each one installs a factory whose lambda captures a local int by reference, then runs ASSERT_TRUE on DisplayDialog, and only afterwards clears the factory. A failed ASSERT_TRUE returns from the test body at once, so the factory stays installed with a reference to a variable that no longer exists. The next test to open a dialog would get a view writing through that dangling pointer, and the first failure would be buried under unrelated ones.

Lifetime is also the wrong way round when everything succeeds. The dialog is a member of the fixture and is still open when the test body ends, so its view outlives the counter the view points to. That is harmless only as long as closing the dialog sends no further notification, which is probably the case today but is not something a test helper should depend on. The counts therefore belong in the fixture, declared before dlg, because members are destroyed in reverse order of declaration.

I put the recorded data into a small ViewCounts struct with the number of changes, the control of the last change and the number of raises. CountingView fills it in. The fixture gets a DisplayWithView function that installs the factory, opens the dialog, clears the factory again and only then returns the result. The caller still uses ASSERT_TRUE on that result, but by then the factory is gone whether or not the dialog opened. The fixture has to know CountingView for this, so the view moves in front of UiModel.

I considered keeping the locals and adding a scope guard for the factory in each test. That would cure the leaked factory but not the lifetime of the counter, and both tests would still repeat the same set-up. I also considered recording the full sequence of control pointers. With a full sequence, tests would be tempted to pin how many notifications a single operation sends, which the interface deliberately leaves open by allowing the view to coalesce. The last control is enough if the test alternates between controls.

DisplayWithView also resets the counts after opening. The locked-update test currently fills the list and expects more than zero changes, but that count includes anything sent while the dialog was opening. After the reset, the same expectation can only be met by filling the list, so it becomes slightly stricter. The batch test already resets its counter after opening, so its starting point stays the same.

The raise test follows a dialog through its life. Before opening, View() is null; after DisplayWithView it is not. Take the second DisplayDialog call as an example: with the present CountingView, Raise runs an empty body and leaves no trace, whereas the new one moves raises from 0 to 1. A direct BringWindowToTop then makes it 2. After CloseByFrame, View() has to be null again. Opening once more without a factory must also give a null View(), which confirms that the helper does not leave its factory behind.

For control identity, the test disables the Add button, control 1002, and expects last to be that button. Today the same call would only raise a number, and it would raise it just the same if the pointer belonged to the delay field. The next step changes the text of control 2009, then sets a tooltip on the button, then marks the field as refused, and finally inserts a column into the list. Since consecutive steps concern different controls, a missing notification leaves last pointing at the previous control and the expectation fails.

The locked-update test gets one more change inside the lock: the Add button is disabled after the three progress updates. Until now only the list changed while locked, so the test could not tell a lock on the whole dialog from one that merely holds back the list. With the addition, changes must still be 0 before UnlockWindowUpdate and exactly 1 after it, although two controls are involved. I do not check which pointer arrives on unlocking, because IDialogView permits null when many controls changed.

Batch mode needs the opposite check. It belongs to the list, so another control should not have to wait for it. After the rows are filled and the count is confirmed as 0, the test sets the text of control 2009 and expects last to be that control while the batch is still on. It then resets the counts, so that switching the batch off has to produce exactly one change, as it does today. The closing check, that an empty batch adds nothing to that 1, remains in place.

All of these expectations rest on the documented contract: a view is told of every change of a control, a lock holds changes back until unlocking, and View() is null when the dialog is closed or headless. I avoid exact counts for single operations outside the locked and batch cases, because the number of notifications per call is probably an implementation detail. Neither the dialog nor the list needs to change for this, and the two existing view tests keep their names, so filters that select them continue to work.

@@ -8,6 +8,24 @@
 using uitest::TestDlg;
 
 namespace {
+
+// What a CountingView was told.
+struct ViewCounts {
+  int changes = 0;
+  CWnd* last = nullptr;  // the control of the last change (null: the dialog or many controls)
+  int raises = 0;
+};
+
+// Counts what reaches a view.
+struct CountingView : IDialogView {
+  ViewCounts* counts;
+  explicit CountingView(ViewCounts* c) : counts(c) {}
+  void Changed(CWnd* control) override {
+    ++counts->changes;
+    counts->last = control;
+  }
+  void Raise() override { ++counts->raises; }
+};
 
 struct UiModel : ::testing::Test {
   // The open dialog's list with the rows of uitest::FillCells.
@@ -16,16 +34,17 @@
     uitest::FillCells(dlg.m_list);
     return dlg.m_list;
   }
+  // Opens the dialog with a view counting into `view` from then on; later dialogs get no view.
+  BOOL DisplayWithView() {
+    CDialog3d::SetViewFactory([&](CDialog3d&) { return std::make_unique<CountingView>(&view); });
+    const BOOL opened = dlg.DisplayDialog();
+    CDialog3d::SetViewFactory({});
+    view = {};
+    return opened;
+  }
   uitest::TestLibrary lib;
+  ViewCounts view;  // before the dialog, whose view points to it
   TestDlg dlg{lib.module};
-};
-
-// Counts what reaches a view.
-struct CountingView : IDialogView {
-  int* changes;
-  explicit CountingView(int* c) : changes(c) {}
-  void Changed(CWnd*) override { ++*changes; }
-  void Raise() override {}
 };
 
 }  // namespace
@@ -56,6 +75,20 @@
   TestDlg orphan(none);
   EXPECT_FALSE(orphan.DisplayDialog());
   EXPECT_FALSE(orphan.IsOpen());
+}
+
+TEST_F(UiModel, TheViewIsRaisedWhileOpenAndGoesWithTheWindow) {
+  EXPECT_EQ(dlg.View(), nullptr);
+  ASSERT_TRUE(DisplayWithView());
+  EXPECT_NE(dlg.View(), nullptr);
+  EXPECT_TRUE(dlg.DisplayDialog());
+  EXPECT_EQ(view.raises, 1);
+  dlg.BringWindowToTop();
+  EXPECT_EQ(view.raises, 2);
+  dlg.CloseByFrame();
+  EXPECT_EQ(dlg.View(), nullptr);
+  ASSERT_TRUE(dlg.DisplayDialog());  // no factory any more: headless
+  EXPECT_EQ(dlg.View(), nullptr);
 }
 
 TEST_F(UiModel, IntegerExchangeRefusesWhatIsNotAnIntegerAndKeepsTheMember) {
@@ -181,6 +214,22 @@
   EXPECT_EQ(layout.Apply(50, 50), (CRect{0, 0, 50, 120}));  // only the height has a minimum
 }
 
+TEST_F(UiModel, TheViewLearnsWhichControlChanged) {
+  ASSERT_TRUE(DisplayWithView());
+  CWnd* add = dlg.GetDlgItem(1002);
+  CWnd* delay = dlg.GetDlgItem(2009);
+  add->EnableWindow(FALSE);
+  EXPECT_EQ(view.last, add);
+  delay->SetWindowTextW(L"12");
+  EXPECT_EQ(view.last, delay);
+  add->SetToolTip(L"Nothing to add");
+  EXPECT_EQ(view.last, add);
+  delay->SetError(kParseIntMessage);
+  EXPECT_EQ(view.last, delay);
+  dlg.m_list.InsertColumn(0, L"A");
+  EXPECT_EQ(view.last, &dlg.m_list);
+}
+
 TEST_F(UiModel, ListCellsHoldWhatTheDialogPutAndRefuseWhatDoesNotExist) {
   CXListCtrl& list = FilledList();
   EXPECT_EQ(list.GetItemCount(), 3);
@@ -289,19 +338,17 @@
 }
 
 TEST_F(UiModel, LockedWindowUpdatesReachTheViewOnceWhenUnlocked) {
-  int changes = 0;
-  CDialog3d::SetViewFactory([&](CDialog3d&) { return std::make_unique<CountingView>(&changes); });
-  ASSERT_TRUE(dlg.DisplayDialog());
-  CDialog3d::SetViewFactory({});
+  ASSERT_TRUE(DisplayWithView());
   uitest::FillCells(dlg.m_list);
-  EXPECT_GT(changes, 0);
-  changes = 0;
+  EXPECT_GT(view.changes, 0);
+  view = {};
   EXPECT_TRUE(dlg.LockWindowUpdate());
   for (int r = 0; r < 3; ++r)
     dlg.m_list.UpdateProgress(r, 4, 99);
-  EXPECT_EQ(changes, 0);
+  dlg.GetDlgItem(1002)->EnableWindow(FALSE);  // the lock holds for every control
+  EXPECT_EQ(view.changes, 0);
   dlg.UnlockWindowUpdate();
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(view.changes, 1);
 }
 
 TEST_F(UiModel, AutosizedColumnsFillTheControlAndFollowItsWidth) {
@@ -373,22 +420,22 @@
 }
 
 TEST_F(UiModel, RowsInsertedInBatchModeReachTheViewOnce) {
-  int changes = 0;
-  CDialog3d::SetViewFactory([&](CDialog3d&) { return std::make_unique<CountingView>(&changes); });
-  ASSERT_TRUE(dlg.DisplayDialog());
-  CDialog3d::SetViewFactory({});
-  changes = 0;
+  ASSERT_TRUE(DisplayWithView());
   dlg.m_list.SetBatchInsertMode(true);
   EXPECT_TRUE(dlg.m_list.BatchInsertMode());
   uitest::FillCells(dlg.m_list);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(view.changes, 0);
   EXPECT_EQ(dlg.m_list.GetItemCount(), 3);  // the model has the rows at once
+  // Only the list waits: another control's change reaches the view during the batch.
+  dlg.SetDlgItemTextW(2009, L"3");
+  EXPECT_EQ(view.last, dlg.GetDlgItem(2009));
+  view = {};
   dlg.m_list.SetBatchInsertMode(false);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(view.changes, 1);
   // A batch without changes tells the view nothing.
   dlg.m_list.SetBatchInsertMode(true);
   dlg.m_list.SetBatchInsertMode(false);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(view.changes, 1);
 }
 
 TEST(UiResources, StringsComeFromTheSelectedLibraryFirst) {
